The renderer tests for the ideal sensor, for every pixel's expected photons and for the lifetime from two gate delays all use `Scene::standard()`. The samples that a FLIM user calibrates with, `Scene::referenceDye()` and `Scene::shutterClosed()`, are absent from those checks, so a wrong lifetime or uneven brightness there would pass them unnoticed. Run these checks on the reference dye too, and hold the ideal sensor to the closed shutter's frames. Also verify that the dye fills the field evenly, that the closed shutter leaves just the dark counts on the realistic sensor, and that every pixel there recovers the dye's lifetime.

The virtual camera offers three ready-made samples: the standard scene with its cells, a uniform layer of a reference dye, and the closed shutter. The last two exist so that a FLIM user can calibrate, which makes their numbers a promise: a dye of the lifetime asked for, the same everywhere, and a dark frame that contains only dark counts. The three tests that I want to widen build their scene from `Scene::standard()` and nothing else, so they say nothing about that promise.

The gap is concrete. If `Scene::referenceDye` ignored its lifetime argument, `TwoGateDelaysGiveTheLifetime` would still pass, because it loops over the regions of the standard scene alone. `RendersTheFramesOfThePerfectCamera` would pass as well, since its `counter` is constructed from `Scene::standard()` for every case. The same holds for the per-pixel comparison in `EveryPixelExpectsWhatItsOwnGateCounts`.

I start with a small list of samples, `litSamples()`, that holds the standard scene, the default dye and a dye of 0.8 ns at 0.1 photons per pulse. The second dye matters because a scene that always returned the defaults would look right if I only asked for the defaults. The closed shutter stays out of this list on purpose: the two-delay test divides one photon count by another with a dark rate of 0, so a sample without fluorescence would give 0 / 0 there.

The two-delay test and the per-pixel test then loop over that list around their present loops. Their windows, shifts and tolerances stay as they are, and the sample's name joins the failure message. I prefer this to copying the tests for the dye, because the property is the same for every lit sample and the list of exposures in the per-pixel test is worth reusing whole.

The two-delay test alone does not catch a dye with the wrong lifetime, however, because it compares the measured lifetime with `region.lifetimeNs`, which would be wrong in the same way. So I also need a test that compares the scene with the numbers passed to the factory. It walks all pixels and checks the lifetime, the photons per pulse and a shading of 1.0 for the default dye and for a dye of 4.0 ns at 0.2 photons per pulse. For the default it expects `Scene::referenceDyeLifetimeNs` and 0.05, which the declaration gives.

For the ideal sensor the cases already carry a name, an exposure and a seed. I add the scene as a last member with `Scene::standard()` as its default member initializer, so the present rows keep their text and their meaning. The new rows pass a scene explicitly: the default dye in a FLIM gate, the 0.8 ns dye in a 5 ns gate, and the closed shutter under the classic gate.

The new rows use 4000, 1000 and 255 micro-frames. I keep them below the case named "beyond the counting tables", which runs 6000. A sample where many pixels share one probability could otherwise make the comparison depend on how the standard library's distribution objects are divided among the pixels, and that is not what these rows are meant to pin down.

The realistic sensor deserves the calibration itself, not just agreement between two ways of computing an expectation. In the tail of a decay, a pixel's skew, gate width and efficiency multiply the fluorescence by a factor that does not depend on the gate delay. A skew of 100 ps on a 2.5 ns dye, for instance, gives a factor of exp(-0.04), about 0.961, at both delays. The ratio of two delays therefore cancels it, and what remains is exp(delta / tau).

Dark counts do not cancel, since they are the same at both delays. Take a pixel with 3000 counts per second, nominal width and efficiency, the default brightness of 0.05 and a dye of 0.8 ns, and leave the small smear factor aside. The gate of 2.5 ns collects about 7.5e-6 dark counts. The fluorescence is about 3.22e-4 when the gate opens 4 ns after the pulse and about 7.6e-6 at 7 ns. Without subtraction the two delays give roughly 0.97 ns; with it the ratio is exp(3.75), about 42.5, and the lifetime comes back as 0.8 ns.

That is why the new lifetime test subtracts the closed shutter's expectation at the same exposure, as a real calibration does. Both counters are made without naming a sensor, so they use the realistic default and share the same chip maps. For the default dye the expected ratio is exp(1.2), about 3.32, and 3.0 / log(3.32) is 2.5 again. I run it for 2.5, 0.8 and 4.0 ns and compare with the lifetime that the test passes in.

I use `expectedPhotons` there rather than rendered frames. It is what `render()` draws its counts from, it has no counting noise, and it allows a tight bound on each pixel instead of a statistical one on a strip. The tolerance is 1e-4 of the lifetime, which leaves ample room for the linear reading of the tables in 2 ps steps while still failing for any pixel whose dark counts were handled differently in the two samples.

The closed shutter also needs a check against absolute numbers, because a dark level that is wrong by the same amount in both samples would cancel in the subtraction. With 14 gates and a window from 50 to 750 ns, a pixel is open for 14 times 700 ns plus its own width change. A pixel of 20 counts per second with no width change must therefore expect 20 * 9800e-9, or 1.96e-4. The test computes that from the sensor's maps for every pixel, with a relative tolerance of 1e-5.

The edge cases in the widened per-pixel test come from its present exposures: a gate on the pulse, one across the end of the period, drifting gate periods, and no gate at all. For the short dye the interpolation bound in the comment, (2 ps / tau)^2 / 8, is about 8e-7, well inside 1e-5. With no gate both sides should be 0, and the zero tolerance still accepts equality.

No production code has to change, and no present check becomes looser or disappears. The cost is run time, since the per-pixel comparison now covers three samples instead of one; it still reads only every 61st pixel, so I expect that to be acceptable. All the new expectations rest on declared behaviour of the scene and sensor, and they should hold with the program as it stands.

@@ -32,6 +32,20 @@
     return sum;
 }
 
+// The samples that fluoresce: the standard scene, and uniform layers of the
+// reference dye with its default lifetime and with a short one.
+struct Sample {
+    const char *name;
+    Scene scene;
+};
+
+std::vector<Sample> litSamples()
+{
+    return {{"the standard scene", Scene::standard()},
+            {"the reference dye", Scene::referenceDye()},
+            {"a short-lived dye", Scene::referenceDye(0.8, 0.1)}};
+}
+
 TEST(PhotonModel, WindowIntegralMatchesThePulseTrain)
 {
     struct Case {
@@ -61,14 +75,16 @@
 {
     // What a FLIM measurement relies on: equal windows delta apart after the
     // same pulse differ by exp(-delta / tau).
-    const Scene scene = Scene::standard();
-    for (const SceneRegion &region : scene.regions()) {
-        Exposure early, late;
-        early.windowsNs = {{2.0, 3.25}};
-        late.windowsNs = {{2.0, 3.25}};
-        late.phaseShiftNs = 4.0;
-        const double ratio = photonsPerMicroFrame(late, region, 1.0, 0) / photonsPerMicroFrame(early, region, 1.0, 0);
-        EXPECT_NEAR(-4.0 / std::log(ratio), region.lifetimeNs, 1e-9) << region.name;
+    for (const Sample &sample : litSamples()) {
+        for (const SceneRegion &region : sample.scene.regions()) {
+            Exposure early, late;
+            early.windowsNs = {{2.0, 3.25}};
+            late.windowsNs = {{2.0, 3.25}};
+            late.phaseShiftNs = 4.0;
+            const double ratio =
+                photonsPerMicroFrame(late, region, 1.0, 0) / photonsPerMicroFrame(early, region, 1.0, 0);
+            EXPECT_NEAR(-4.0 / std::log(ratio), region.lifetimeNs, 1e-9) << sample.name << ", " << region.name;
+        }
     }
 }
 
@@ -215,6 +231,7 @@
         const char *name;
         Exposure exposure;
         uint64_t seed;
+        Scene scene = Scene::standard();
     };
     const auto exposure = [](double laser, double gatePeriod, uint32_t gates, std::vector<std::pair<double, double>> windows,
                              double shift, uint32_t microFrames, int depth) {
@@ -234,9 +251,12 @@
         {"beyond the counting tables", exposure(25, 25, 1, {{2.5, 5}}, 0.25, 6000, 16), 7},
         {"gates drifting over the laser", exposure(30, 850, 100, {{5, 80}}, 0, 255, 12), 3},
         {"saturating at 4 bits", exposure(50, 850, 14, {{50, 750}}, 0, 255, 4), 5},
+        {"the reference dye", exposure(50, 50, 1, {{15, 17.5}}, -11.0, 4000, 16), 13, Scene::referenceDye()},
+        {"a short-lived dye", exposure(50, 50, 1, {{2, 7}}, 0, 1000, 12), 17, Scene::referenceDye(0.8, 0.1)},
+        {"the closed shutter", exposure(50, 850, 14, {{50, 750}}, 0, 255, 8), 19, Scene::shutterClosed()},
     };
     for (const Case &c : cases) {
-        const PhotonCounter counter(Scene::standard(), SensorModel::ideal(), c.seed);
+        const PhotonCounter counter(c.scene, SensorModel::ideal(), c.seed);
         std::vector<uint16_t> pixels;
         for (uint64_t frame : {0u, 1u, 17u}) {
             counter.render(c.exposure, frame, pixels);
@@ -286,18 +306,21 @@
         {"gate periods drifting over the laser", exposureOf(12.5001, 850, 300, {{5, 7.5}}, 0, 255)},
         {"no gate", exposureOf(50, 850, 14, {}, 0, 255)},
     };
-    const PhotonCounter counter(Scene::standard(), 1);
-    const Scene &scene = counter.scene();
-    for (const Case &c : cases) {
-        const std::vector<double> expected = counter.expectedPhotons(c.exposure);
-        ASSERT_EQ(expected.size(), size_t(sensorPixels));
-        for (int i = 0; i < sensorPixels; i += 61) {
-            const int x = i % sensorWidth, y = i / sensorWidth;
-            const double own = photonsPerMicroFrame(c.exposure, scene.regions()[size_t(scene.regionAt(x, y))],
-                                                    scene.shadingAt(x, y), counter.sensor(), x, y,
-                                                    scene.darkCountsPerSecond());
-            // Linear reading of 2 ps steps: within (2 ps / tau)^2 / 8.
-            ASSERT_NEAR(expected[size_t(i)], own, 1e-5 * own) << c.name << " at " << x << ", " << y;
+    for (const Sample &sample : litSamples()) {
+        const PhotonCounter counter(sample.scene, 1);
+        const Scene &scene = counter.scene();
+        for (const Case &c : cases) {
+            const std::vector<double> expected = counter.expectedPhotons(c.exposure);
+            ASSERT_EQ(expected.size(), size_t(sensorPixels));
+            for (int i = 0; i < sensorPixels; i += 61) {
+                const int x = i % sensorWidth, y = i / sensorWidth;
+                const double own = photonsPerMicroFrame(c.exposure, scene.regions()[size_t(scene.regionAt(x, y))],
+                                                        scene.shadingAt(x, y), counter.sensor(), x, y,
+                                                        scene.darkCountsPerSecond());
+                // Linear reading of 2 ps steps: within (2 ps / tau)^2 / 8.
+                ASSERT_NEAR(expected[size_t(i)], own, 1e-5 * own)
+                    << sample.name << ", " << c.name << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -405,6 +428,41 @@
     EXPECT_GT(skewOf[1] - skewOf[0], 0.15);
 }
 
+// How a FLIM user calibrates: the reference dye at two gate delays, less the
+// closed shutter at the same exposure. In the decay's tail a pixel's skew,
+// gate width and efficiency scale both delays alike, so each pixel gives the
+// dye's lifetime.
+TEST(RealisticSensor, EveryPixelGivesTheReferenceDyesLifetime)
+{
+    // The gate opens 4 ns and 7 ns after the pulse.
+    const Exposure early = exposureOf(50, 50, 1, {{20, 22.5}}, -16, 4000);
+    const Exposure late = exposureOf(50, 50, 1, {{20, 22.5}}, -13, 4000);
+    const PhotonCounter shutter(Scene::shutterClosed(), 1);
+    const std::vector<double> darkEarly = shutter.expectedPhotons(early), darkLate = shutter.expectedPhotons(late);
+    for (double tau : {Scene::referenceDyeLifetimeNs, 0.8, 4.0}) {
+        const PhotonCounter dye(Scene::referenceDye(tau), 1);
+        const std::vector<double> litEarly = dye.expectedPhotons(early), litLate = dye.expectedPhotons(late);
+        for (size_t i = 0; i < size_t(sensorPixels); ++i) {
+            const double ratio = (litEarly[i] - darkEarly[i]) / (litLate[i] - darkLate[i]);
+            ASSERT_NEAR(3.0 / std::log(ratio), tau, 1e-4 * tau) << "pixel " << i;
+        }
+    }
+}
+
+TEST(RealisticSensor, TheClosedShutterLeavesTheDarkCounts)
+{
+    const PhotonCounter counter(Scene::shutterClosed(), 1);
+    const SensorModel &sensor = counter.sensor();
+    const std::vector<double> expected = counter.expectedPhotons(exposureOf(50, 850, 14, {{50, 750}}, 0, 255));
+    ASSERT_EQ(expected.size(), size_t(sensorPixels));
+    for (int i = 0; i < sensorPixels; ++i) {
+        const int x = i % sensorWidth, y = i / sensorWidth;
+        const double openNs = 14 * (700 + sensor.widthChangePs(x, y) * 1e-3);
+        const double dark = sensor.darkCountsPerSecond(x, y) * openNs * 1e-9;
+        ASSERT_NEAR(expected[size_t(i)], dark, 1e-5 * dark) << x << ", " << y;
+    }
+}
+
 // In the dark the hot pixels are the brightest.
 TEST(RealisticSensor, InTheDarkTheHotPixelsStandOut)
 {
@@ -444,6 +502,27 @@
     EXPECT_EQ(again, reference);
 }
 
+TEST(ReferenceDye, FillsTheFieldEvenly)
+{
+    struct Case {
+        Scene scene;
+        double lifetimeNs, photonsPerPulse;
+    };
+    const Case cases[] = {
+        {Scene::referenceDye(), Scene::referenceDyeLifetimeNs, 0.05},
+        {Scene::referenceDye(4.0, 0.2), 4.0, 0.2},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < sensorPixels; ++i) {
+            const int x = i % sensorWidth, y = i / sensorWidth;
+            const SceneRegion &region = c.scene.regions()[size_t(c.scene.regionAt(x, y))];
+            ASSERT_DOUBLE_EQ(region.lifetimeNs, c.lifetimeNs) << x << ", " << y;
+            ASSERT_DOUBLE_EQ(region.photonsPerPulse, c.photonsPerPulse) << x << ", " << y;
+            ASSERT_DOUBLE_EQ(c.scene.shadingAt(x, y), 1.0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(StandardScene, HasRegionsOfKnownLifetimeWhereTheySit)
 {
     const Scene scene = Scene::standard();
